The regeneration checks sit in one long scenario that chains mana ticks, a health tick, a full gauge and the Artifact, so a failure early on can upset the checks after it. They also check the regeneration rules only against level 1 figures. A wrong interval or maximum at a higher level would slip through. Please give mana, health timing and the Artifact their own scenarios and keep every existing check. Also cover the tick intervals and maxima at levels 1 to 7, and a single long frame, which must give one tick of each gauge.

The present regeneration test is one scenario that runs through several unrelated rules. It watches mana up to running frame 40, then arms a health tick for the next frame's timer, reads it at frames 41 and 42, returns at frame 50 to check that a full mana gauge gains nothing, and at the same frame switches the Artifact on for frames 51 to 55. The name of the test has to list all of this.

The first problem is isolation. The health check at frame 42 expects 901, which only holds if health was still 900 when its tick was armed. If something earlier changes health, that check fails although the tick rule itself may be fine. The Artifact part cannot be run alone either, because it waits for fifty frames that have nothing to do with it.

The second problem is coverage. The health tick is compared with a literal 1000 ms, and the full mana gauge with a literal 1000, and both are level 1 figures. The player header describes HealthRegenInterval and ManaRegenInterval as the milliseconds between ticks, and levels change them. If the regeneration code used a fixed 1000 and 100 instead of those variables, the present scenario would still pass.

I split by rule instead of adding more frames to the existing scenario. Going through seven levels inside it would mean choosing even later frame numbers and resetting health, mana and both tick times between phases. A separate Scenario starts from a fresh run, so each test sets only the values its rule depends on.

The mana part stays almost as it is. It keeps its tick spacing checks, its check that health stays at 900, and the later check that a full gauge holds 1000 while NextManaTick moves on. Only the health lines leave it. The frame 40 callback then no longer reads its frame, so I leave that parameter unnamed to avoid an unused-parameter warning.

The health boundary becomes its own short test at frames 3 to 5. For example, if frame 3 has a timer of 2000, NextHealthTick is set to 2015. Frame 4 then runs at 2015, exactly the due time, and health must still be 900. Frame 5 runs at 2030, so health becomes 901 and the next tick is due at 3030. The present lines check the same values at frames 41 and 42, so the rule is unchanged. I also assert at frame 4 that the due time equals the frame's timer, which proves that the test really hits the boundary.

The level test uses a table of maxima and intervals for levels 1 to 7. To move up a level it sets PlayerXp to XpForNextLevel, so the level-up goes through the game's own path and the test does not write the intervals itself. The figures in the table should match those the level-up test already expects, including level 7, which keeps the values of level 6.

For each level I put both gauges one below the maximum and make both ticks due. The next frame must show both gauges full. I then make the ticks due again, and the frame after that must show the same gauges. This pins the level's maximum from both sides: a gauge that stops at the old maximum fails the first check, and one that runs past the new maximum fails the second.

Level 2 shows the gain. Health and mana start at 1199, and one tick brings each to 1200. NextHealthTick must then be the frame's timer plus 900 and NextManaTick the timer plus 90. A fixed level 1 interval would give plus 1000 and plus 100 and fail here, while the present scenario has no check that would notice it.

I make a tick due by setting both due times to the current frame's timer. The next frame comes 15 ms later, so both are clearly past and the result does not depend on the boundary case, which has its own test. I prefer this to setting the due time to 0, as the Artifact case does, because 0 could be mistaken for an unset value. The Artifact case keeps its 0, since that is what it checks today.

The long frame needs its own case because regeneration written as a catch-up loop would look right at a steady 15 ms. After one tick of each gauge the test jumps the virtual clock by 3000 ms, so the next frame spans 3015 ms, which is three health intervals and thirty mana intervals at level 1. Health must go from 901 to 902 and mana from 876 to 877. The next due times must count from the late frame's timer, and the frame after that must add nothing.

That result follows from how the due time is already checked: after a tick it is the current timer plus the interval, not the previous due time plus the interval. A tick therefore leaves no backlog behind. If someone later wants long stalls to be made up, this test should fail and make them decide that on purpose.

The Artifact part keeps its starting health of 980 and its expected row of 986, 992, 998, 1000 and 1000, together with the due time and the heads-up display text. Only its frame numbers move, from 50 and 51 onward to 3 and 4 onward. I know that the running frame counter starts once the loading screens are over, and the display should be drawn in every running frame, so the early start should be safe.

Two small helpers carry the repeated parts: one makes both ticks due, the other checks both gauges and both due times. They are worth having because the level test and the long-frame test assert the same four values. I do not use them for the Artifact or for the boundary case, because those check health alone, and claiming anything about mana there would go beyond what the tests establish today. I also adjust the opening comment of the file so that it mentions the pace set by her level.

@@ -1,7 +1,7 @@
 // Levels, regeneration and death as a player meets them: experience raising
 // her level with its bonuses and its picture, health and mana coming back
-// over time, and health of 0 ending her life or, in the boss fight, her
-// consciousness.
+// over time at the pace of her level, and health of 0 ending her life or, in
+// the boss fight, her consciousness.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,19 @@
 constexpr int kDeathCry = 55, kLevelUpNotice = 67;
 
 void jumpClock(double ms) { static_cast<rt::VirtualClock&>(*rt::engine().clock).jump(ms); }
+
+// Makes both regeneration ticks due: their time is past at the next frame's update.
+void makeTicksDue(const rt::PresentedFrame& f) {
+  NextHealthTick = NextManaTick = static_cast<float>(f.timer);
+}
+
+// Checks a frame in which both ticks came: what she has now, and the next ticks an interval away.
+void expectTicked(const rt::PresentedFrame& f, int health, int mana, int healthInterval, int manaInterval) {
+  EXPECT_EQ(PlayerHealth, health);
+  EXPECT_EQ(PlayerMana, mana);
+  EXPECT_FLOAT_EQ(NextHealthTick, static_cast<float>(f.timer + healthInterval));
+  EXPECT_FLOAT_EQ(NextManaTick, static_cast<float>(f.timer + manaInterval));
+}
 
 int cries(const rt::PresentedFrame& f) {
   int n = 0;
@@ -134,9 +147,9 @@
 
 // --- regeneration -------------------------------------------------------------------------------
 
-// Health and mana come back one at a time, each when its tick time is past, and only below the
-// maximum; the tick time moves on either way. With the Artifact health comes back 6 a frame.
-TEST(Regeneration, HealthAndManaTickBackBelowTheirMaximaAndTheArtifactHealsSixAFrame) {
+// Mana comes back one at a time, each when its tick time is past, and only below the maximum; the
+// tick time moves on either way.
+TEST(Regeneration, ManaTicksBackOneAtATimeBelowItsMaximum) {
   Scenario s;
   world::Play play(s);
   play.at(3, [](const rt::PresentedFrame&) {
@@ -158,39 +171,119 @@
     }
     *mana = PlayerMana;
   });
-  play.at(40, [ticks](const rt::PresentedFrame& f) {
+  play.at(40, [ticks](const rt::PresentedFrame&) {
     ASSERT_GE(ticks->size(), 4u);
     EXPECT_LE(ticks->front(), 4 + 7) << "the tick ran on while she was full";
     for (std::size_t k = 1; k < ticks->size(); ++k) EXPECT_EQ((*ticks)[k] - (*ticks)[k - 1], 7);
     EXPECT_EQ(PlayerHealth, 900);
-    // Health: due at the next frame's timer, so it comes a frame later.
-    NextHealthTick = static_cast<float>(f.timer + 15);
     PlayerMana = 1000;
   });
   auto manaTick = std::make_shared<float>();
-  play.at(41, [manaTick](const rt::PresentedFrame&) {
-    EXPECT_EQ(PlayerHealth, 900);
-    *manaTick = NextManaTick;
-  });
-  play.at(42, [](const rt::PresentedFrame& f) {
-    EXPECT_EQ(PlayerHealth, 901);
-    EXPECT_FLOAT_EQ(NextHealthTick, static_cast<float>(f.timer + 1000));
-  });
+  play.at(41, [manaTick](const rt::PresentedFrame&) { *manaTick = NextManaTick; });
   play.at(50, [manaTick](const rt::PresentedFrame&) {
     EXPECT_EQ(PlayerMana, 1000) << "full: nothing added";
     EXPECT_GT(NextManaTick, *manaTick) << "but the tick moved on";
+    ui::closeWindow();
+  });
+  s.run(&GameMain);
+}
+
+// A health tick due at exactly a frame's time is not past yet, so it comes a frame later.
+TEST(Regeneration, AHealthTickDueAtTheFramesOwnTimeWaitsAFrame) {
+  Scenario s;
+  world::Play play(s);
+  play.at(3, [](const rt::PresentedFrame& f) {
+    PlayerHealth = 900;
+    NextHealthTick = static_cast<float>(f.timer + 15);  // the next frame's timer
+  });
+  play.at(4, [](const rt::PresentedFrame& f) {
+    EXPECT_FLOAT_EQ(NextHealthTick, static_cast<float>(f.timer));
+    EXPECT_EQ(PlayerHealth, 900);
+  });
+  play.at(5, [](const rt::PresentedFrame& f) {
+    EXPECT_EQ(PlayerHealth, 901);
+    EXPECT_FLOAT_EQ(NextHealthTick, static_cast<float>(f.timer + 1000));
+    ui::closeWindow();
+  });
+  s.run(&GameMain);
+}
+
+// A long frame gives one tick of each, however many intervals it spans; the rest is not made up.
+TEST(Regeneration, ALongFrameGivesOneTickOfEach) {
+  Scenario s;
+  world::Play play(s);
+  play.at(3, [](const rt::PresentedFrame& f) {
+    PlayerHealth = 900;
+    PlayerMana = 875;
+    makeTicksDue(f);
+  });
+  play.at(4, [](const rt::PresentedFrame& f) {
+    expectTicked(f, 901, 876, 1000, 100);
+    jumpClock(3000);
+  });
+  play.at(5, [](const rt::PresentedFrame& f) { expectTicked(f, 902, 877, 1000, 100); });
+  play.at(6, [](const rt::PresentedFrame&) {
+    EXPECT_EQ(PlayerHealth, 902);
+    EXPECT_EQ(PlayerMana, 877);
+    ui::closeWindow();
+  });
+  s.run(&GameMain);
+}
+
+// The ticks follow her level: one short of its maxima, one tick of each fills her and the next adds
+// nothing, and both times the following ticks are the level's intervals away. Level 7 keeps the
+// figures of level 6.
+TEST(Regeneration, TheTicksFollowTheIntervalsAndMaximaOfHerLevel) {
+  struct Row {
+    int level, maxima, healthInterval, manaInterval;
+  };
+  const std::vector<Row> rows = {
+      {1, 1000, 1000, 100}, {2, 1200, 900, 90}, {3, 1500, 800, 80}, {4, 1900, 700, 70},
+      {5, 2400, 600, 60},   {6, 3000, 500, 50}, {7, 3000, 500, 50},
+  };
+  constexpr int kFirst = 5, kEvery = 3;
+  Scenario s;
+  world::Play play(s);
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    const Row row = rows[k];
+    const int n = kFirst + kEvery * k;
+    if (row.level > 1) play.at(n - 1, [](const rt::PresentedFrame&) { PlayerXp = XpForNextLevel; });
+    play.at(n, [row](const rt::PresentedFrame& f) {
+      EXPECT_EQ(PlayerLevel, row.level);
+      PlayerHealth = PlayerMana = row.maxima - 1;
+      makeTicksDue(f);
+    });
+    play.at(n + 1, [row](const rt::PresentedFrame& f) {
+      SCOPED_TRACE("filled at level " + std::to_string(row.level));
+      expectTicked(f, row.maxima, row.maxima, row.healthInterval, row.manaInterval);
+      makeTicksDue(f);
+    });
+    play.at(n + 2, [row](const rt::PresentedFrame& f) {
+      SCOPED_TRACE("full at level " + std::to_string(row.level));
+      expectTicked(f, row.maxima, row.maxima, row.healthInterval, row.manaInterval);
+    });
+  }
+  play.at(kFirst + kEvery * static_cast<int>(rows.size()), [](const rt::PresentedFrame&) { ui::closeWindow(); });
+  s.run(&GameMain);
+}
+
+// With the Artifact health comes back 6 a frame, up to the maximum.
+TEST(Regeneration, TheArtifactHealsSixAFrame) {
+  Scenario s;
+  world::Play play(s);
+  play.at(3, [](const rt::PresentedFrame&) {
     ArtifactTaken = 1;
     PlayerHealth = 980;
     NextHealthTick = 0;  // the tick now due
   });
   const int withArtifact[] = {986, 992, 998, 1000, 1000};
   for (int k = 0; k < 5; ++k)
-    play.at(51 + k, [k, withArtifact](const rt::PresentedFrame& f) {
+    play.at(4 + k, [k, withArtifact](const rt::PresentedFrame& f) {
       EXPECT_EQ(PlayerHealth, withArtifact[k]) << k;
       EXPECT_FLOAT_EQ(NextHealthTick, static_cast<float>(f.timer + 1));
       EXPECT_EQ(ui::textAtOr(f, 26, 724), std::to_string(withArtifact[k])) << "as the heads-up display shows it";
     });
-  play.at(56, [](const rt::PresentedFrame&) { ui::closeWindow(); });
+  play.at(9, [](const rt::PresentedFrame&) { ui::closeWindow(); });
   s.run(&GameMain);
 }
 
